The tests for independent scans do not cover a scan that is stopped through its progress hook. They should show that stopping one scan leaves both a scan running beside it and the next scan of the same tree complete, because a leaked stop would silently drop files from a report.

The header comment promises that scans with different options do not touch each other, whether they run one after another or at the same time. It then names the slow-down and the thread limit as acting through the options. It says nothing of stopping, and no test here has a progress hook return false. A stop is the likeliest thing to leak between scans: if the engine kept its stop request in process-wide state, a concurrent or later scan could come back incomplete and these tests would still pass.

The hook is called only about every 50 ms, so a small tree could be finished before it is asked even once. I therefore set test_slow_us to 2000 on 200 files, which the neighbouring comment already puts at no less than 0.4 s. That gives the hook several chances to stop its walk, and the scan beside it should still be running when the stop comes. A larger tree without the slow-down would depend on the speed of the machine. Both scans share the same slowed options and differ only in the hook, so any difference between their results comes from the stop.

For the scan whose hook returns false, I expect complete to be false and ranked to be empty, since scan.h says that only dir and n are set after a stop. The scan beside it must have complete true and total_files 200. A leaked stop would give it complete false there. The scan that follows must also be complete and give the same report as the one beside it, which catches a stop request that is kept after its scan has ended.

The test uses std::thread and nothing specific to one platform, so it can run on Windows too. It adds probably a little under a second, because two slowed scans run one after the other. The header comment should mention stopping as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine takes its inputs from the options alone: scans with different
 // options, one after another or at the same time, do not touch each other,
-// and the tests' slow-down and thread limit act through the options.
+// stopping one through its progress hook leaves the others whole, and the
+// tests' slow-down and thread limit act through the options.
 #include "scan/scan.h"
 #include "tests/app/fixture.h"
 
@@ -48,6 +49,29 @@
     EXPECT_EQ(left.report, first.report);
     EXPECT_EQ(right.report, other.report);
     EXPECT_EQ(right.ranked_dirs.size(), other.ranked_dirs.size());
+}
+
+// A progress hook that returns false stops its own scan alone: the scan
+// beside it and the next one of the same tree are complete. The slow-down
+// keeps both walks running until the hook is called.
+TEST(ScanOptions, StoppedScanLeavesOthersWhole) {
+    TempTree tree;
+    build_tree(tree, 200, 10);
+    ScanOptions whole = scan_options(tree.root(), 5);
+    whole.test_slow_us = 2000;
+    ScanOptions stopping = whole;
+    stopping.progress = [](const ScanProgress&) { return false; };
+    ScanResult stopped, beside;
+    std::thread other([&] { beside = scan_directory(whole); });
+    stopped = scan_directory(stopping);
+    other.join();
+    const ScanResult after = scan_directory(whole);
+    EXPECT_FALSE(stopped.complete);
+    EXPECT_TRUE(stopped.ranked.empty());
+    EXPECT_TRUE(beside.complete);
+    EXPECT_EQ(beside.total_files, 200);
+    EXPECT_TRUE(after.complete) << "the stop of another scan was kept";
+    EXPECT_EQ(after.report, beside.report);
 }
 
 // 200 files at 2 ms each: at least 0.4 s with the slow-down, which the
